In the PNG match picture, a translucent line is painted more than once wherever it meets itself. Every joint between two segments of a path or plane course shows as a stronger spot, and a character who stands still or crosses their own track leaves a blot. The soft edge hardens at those places too. Translucent safe-zone circles have a stronger pixel at the top and bottom for the same reason. The SVG shows one even opacity. The PNG should do the same, so that strength in the picture means only what the legend says.

The PNG surface paints a polyline segment by segment. For each segment it visits a box of pixels, works out the coverage from the distance to that segment, and calls `blend` at once. Nothing remembers that an earlier segment of the same line has already painted the pixel, so wherever two segments reach the same pixel the colour is applied twice.

They always do reach the same pixels at a joint. The clamped `t` gives every segment round ends, and both ends at a joint lie over the same point. With an opaque colour the core of the line hides this, because a second full blend changes nothing. With a translucent colour the second blend moves the channel further towards the line's colour, and the joint stands out as a dot.

Take a line of width 3 through (10, 20), (20, 20) and (30, 20), in white at opacity 0.5, over a channel value of 40. Pixel (19, 20) has its centre at (19.5, 20.5), which is 0.5 from the first segment and about 0.71 from the second, so both give coverage 1. Today the first blend takes the channel from 40 to 148 and the second takes it to 202. Away from the joint the line stays at 148. With one blend per line, the joint is 148 as well.

The soft edge suffers even when the colour is opaque. One row further down, pixel (19, 21) is 1.5 from the first segment and about 1.58 from the second, so the coverages are 0.5 and about 0.42. Blended one after the other they act like roughly 0.71, while the true edge value is 0.5. Paths are sampled twice a second, so they probably consist of many short segments, and this repeats along most of their length.

A character who stands still is the extreme case. Two equal points have `len2` 0 and draw a dot, and each further equal point draws the same dot again. Four such dots at edge coverage 0.5 leave only 0.0625 of the background, so the edge is nearly solid. Whether the report drops repeated points still has to be checked, but the painter should not depend on that.

The ring has a smaller version of the same fault. Each row is painted as two spans, from `cx - xo` to `cx - xi` and from `cx + xi` to `cx + xo`. Near the top and bottom the row misses the hole and `xi` is 0, so the first span ends on the pixel that holds `cx` and the second starts on it. The same happens in a row that only just enters the hole, when both inner ends truncate to the same pixel.

For a ring centred on (200, 200) with radius 100 and width 2, in white at opacity 0.25 over 40, row 100 has `dy` equal to -99.5. That lies beyond the inner radius of 98, so `xi` is 0 and both spans include column 200, where the coverage is 1. Today that pixel goes to 94 and then to 134, while its neighbours in the row stay at 94. If the right span starts no earlier than one pixel after the left span's end, column 200 is blended once and stays at 94.

For polylines, I want to gather coverage first and blend afterwards. Each segment records its coverage for a pixel in a buffer that keeps the largest value seen, and once every segment is in, each recorded pixel is blended once. The maximum is the right way to combine them, because coverage falls with distance: the largest coverage belongs to the nearest segment, so the result is the coverage of the line as a whole. Adding the values would thicken the joints again, only in a different way.

I considered two cheaper ways and rejected both. Giving segments flat ends would avoid most of the overlap at joints, but it would open notches at corners and do nothing for a path that crosses itself. Finding the nearest segment for each pixel would need no buffer, but it would cost the whole bounding box of a path times its number of segments, which is far too much for a long path across the map.

The buffer is one float per pixel, allocated with the picture. At 1600 by 1100 that is about 7 MB, the same again as the four bytes per pixel the surface already holds. I use floats rather than bytes so that a line with a single segment is blended with exactly the coverage it gets today, and its pixels come out unchanged. A list of marked pixels sits beside the buffer, so that blending and clearing cost only as much as the line covers. Without that list, every short stroke would have to scan or reset the whole picture.

The invariant to protect is that the buffer is all zero between shapes. `blendMarked` resets each entry right after blending it and then empties the list, so the next line starts clean. `mark` ignores coverage of zero or less, so a pixel enters the list only on its first real coverage. It has no bounds check of its own, because `forBox` hands the segment only pixels inside the picture, and I state that requirement in its comment.

The distance arithmetic moves into `markSegment`, because it no longer needs the colour; `polyline` is left with marking the segments and blending the result. The formula for `t`, the clamp and the one-pixel padding stay as they are. A list of fewer than two points still marks nothing, so it draws nothing. For the ring I do not use the buffer: its two spans are the only parts that can meet, so choosing where the second one starts is enough.

The visible effect is limited to PNG output: translucent lines become even, and joints look slightly lighter than before. Two separate calls still build up on each other, so two paths that cross, or two circles that overlap, remain visible as two shapes. That agrees with painting in call order. The SVG surface needs no change, since it emits one `polyline` element and one `circle` element with a single stroke opacity. I also record the rule in the comment on the abstract surface, because it binds both implementations.

A test should draw a translucent bent line and check that a pixel at the joint has the same value as one in the middle of a segment. It should add a line with the same point repeated several times and compare it with the same line holding that point twice. For the ring, the pixel in the centre column at the top should match its neighbour. A second line drawn afterwards, away from the first, should leave the first one's pixels alone, which pins down that the marks are cleared. The painters are local to this file, so such a test probably has to go through `writeMatchPicture` with a small report and read the PNG back.

@@ -2,9 +2,9 @@
  * Draws a match report as a map with a legend and writes it as PNG or SVG, chosen by the file's
  * extension. The drawing code is written once against an abstract surface in pixel coordinates;
  * one implementation blends antialiased shapes into a pixel buffer, the other appends SVG elements
- * to a string. Both paint in call order, so later shapes cover earlier ones. The PNG surface needs
- * its font loaded before anything is drawn, while the SVG names font families and leaves the
- * glyphs to the viewer.
+ * to a string. Both paint in call order, so later shapes cover earlier ones, and a line that meets
+ * or crosses itself shows one even opacity in both. The PNG surface needs its font loaded before
+ * anything is drawn, while the SVG names font families and leaves the glyphs to the viewer.
  */
 #include "match_picture.h"
 
@@ -45,7 +45,9 @@
   return c;
 }
 
-// The surface both pictures are drawn on; coordinates in pixels, y down.
+// The surface both pictures are drawn on; coordinates in pixels, y down. A ring or a polyline is
+// one shape: where it meets or crosses itself, a translucent one is no stronger than elsewhere.
+// Separate calls do build up on each other.
 class Painter {
  public:
   virtual ~Painter() = default;
@@ -64,7 +66,8 @@
  public:
   // Four bytes a pixel, red, green, blue, alpha, starting fully transparent. The sizes are widened
   // before multiplying so that a large picture does not overflow int.
-  RasterPainter(int w, int h) : w_(w), h_(h), px_(size_t(w) * size_t(h) * 4, 0) {}
+  RasterPainter(int w, int h)
+      : w_(w), h_(h), px_(size_t(w) * size_t(h) * 4, 0), coverage_(size_t(w) * size_t(h), 0.f) {}
 
   bool loadFont(const std::string& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -120,35 +123,28 @@
       float xo = std::sqrt(std::max(0.f, outer * outer - dy * dy));
       float inner = std::max(0.f, r - half - 1);
       float xi = std::abs(dy) < inner ? std::sqrt(inner * inner - dy * dy) : 0;
-      auto span = [&](float a, float b) {
-        for (int i = std::max(0, int(a)); i <= std::min(w_ - 1, int(b)); ++i) {
+      auto span = [&](int from, int to) {
+        for (int i = std::max(0, from); i <= std::min(w_ - 1, to); ++i) {
           float d = std::hypot(i + 0.5f - cx, dy);
           blend(i, j, c, std::clamp(half + 0.5f - std::abs(d - r), 0.f, 1.f));
         }
       };
-      span(cx - xo, cx - xi);
-      span(cx + xi, cx + xo);
+      // Near the top and bottom both spans reach the pixel at the centre column. The right one
+      // starts after the left one's last pixel, so that no pixel is blended twice: with cx 200 and
+      // xi 0 the left span ends at 200 and the right one starts at 201.
+      int leftEnd = int(cx - xi);
+      span(int(cx - xo), leftEnd);
+      span(std::max(leftEnd + 1, int(cx + xi)), int(cx + xo));
     }
   }
 
   void polyline(const std::vector<std::pair<float, float>>& pts, float width, Colour c) override {
-    float half = width / 2;
-    for (size_t k = 1; k < pts.size(); ++k) {
-      const float ax = pts[k - 1].first, ay = pts[k - 1].second;
-      const float bx = pts[k].first, by = pts[k].second;
-      float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-      forBox(std::min(ax, bx) - half - 1, std::min(ay, by) - half - 1, std::max(ax, bx) + half + 1,
-             std::max(ay, by) + half + 1, [&](int i, int j) {
-               float px = i + 0.5f - ax, py = j + 0.5f - ay;
-               // Position of the nearest point on the segment, 0 at its start and 1 at its end.
-               // Clamping it gives round ends, which also fill the corners between segments. Two
-               // equal points have len2 0 and draw a dot instead of dividing by zero.
-               float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.f, 1.f) : 0;
-               float d = std::hypot(px - t * dx, py - t * dy);
-               float cov = std::clamp(half + 0.5f - d, 0.f, 1.f);
-               blend(i, j, c, cov);
-             });
-    }
+    // Neighbouring segments overlap at their joint, and a path may cross itself or stand still.
+    // So all segments are marked first and blended together, which gives the line one opacity and
+    // one soft edge throughout, as an SVG stroke has.
+    for (size_t k = 1; k < pts.size(); ++k)
+      markSegment(pts[k - 1].first, pts[k - 1].second, pts[k].first, pts[k].second, width / 2);
+    blendMarked(c);
   }
 
   void text(float x, float y, const std::string& s, float size, Colour c) override {
@@ -229,9 +225,45 @@
     p[2] = uint8_t(std::lround(p[2] + (c.b - p[2]) * a));
     p[3] = uint8_t(std::lround(p[3] + (255 - p[3]) * a));
   }
+  // Notes that the shape being gathered covers pixel (i, j), which must lie inside the picture, by
+  // `cov`. Where several parts of the shape reach one pixel the largest coverage counts, which is
+  // that of the nearest part: 0.5 from one segment and 0.4 from the next leave 0.5.
+  void mark(int i, int j, float cov) {
+    if (cov <= 0) return;
+    float& most = coverage_[size_t(j) * size_t(w_) + size_t(i)];
+    if (most == 0) marked_.emplace_back(i, j);
+    most = std::max(most, cov);
+  }
+  // Marks the straight piece from (ax, ay) to (bx, by); `half` is half the line's width.
+  void markSegment(float ax, float ay, float bx, float by, float half) {
+    float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    forBox(std::min(ax, bx) - half - 1, std::min(ay, by) - half - 1, std::max(ax, bx) + half + 1,
+           std::max(ay, by) + half + 1, [&](int i, int j) {
+             float px = i + 0.5f - ax, py = j + 0.5f - ay;
+             // Position of the nearest point on the segment, 0 at its start and 1 at its end.
+             // Clamping it gives round ends, which also fill the corners between segments. Two
+             // equal points have len2 0 and draw a dot instead of dividing by zero.
+             float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.f, 1.f) : 0;
+             float d = std::hypot(px - t * dx, py - t * dy);
+             mark(i, j, std::clamp(half + 0.5f - d, 0.f, 1.f));
+           });
+  }
+  // Blends each marked pixel once and clears the marks, ready for the next shape.
+  void blendMarked(Colour c) {
+    for (const auto& [i, j] : marked_) {
+      float& most = coverage_[size_t(j) * size_t(w_) + size_t(i)];
+      blend(i, j, c, most);
+      most = 0;
+    }
+    marked_.clear();
+  }
 
   int w_, h_;
   std::vector<uint8_t> px_;
+  // The coverage of the shape being gathered, one value a pixel and all 0 between shapes, and the
+  // pixels where it is not 0, so that a short line does not have to go through the whole picture.
+  std::vector<float> coverage_;
+  std::vector<std::pair<int, int>> marked_;
   // stb_truetype keeps a pointer to these bytes and does not copy them, so they must stay
   // unchanged for as long as info_ is used.
   std::vector<unsigned char> font_;
